The plain sphere mesh contains a whole band of triangles with no area, because its equator ring is generated twice at the same height. Every sphere drawn pays for them. The sphere should carry no such band and look the same, and the capsule's mesh should stay as it is.

`makeStretchedSphere` walks `kRings + 2` rings of vertices and repeats ring `kRings / 2`, once shifted up by `lift` and once shifted down by it. For a positive `lift` the band between the two copies is the straight wall of the shape. For `lift` 0 both copies have the same `phi` and the same `y`, so the quads between them collapse to zero area. They still go into the index buffer as `2 * kSegments` triangles, along with an extra ring of vertices, and the GPU probably processes them again for each sphere on screen.

I make the number of bands depend on `lift`: `kRings + 1` when it is positive, `kRings` otherwise. The vertex loop, the index loop and the test for the bottom pole all use that one number, so they cannot disagree. Filtering out zero-area triangles afterwards would need an area threshold and would leave the duplicate vertices behind. Lowering `kRings` would change the silhouette, which I do not want.

With `radius` 0.5 and `lift` 0, rings 5 and 6 both map to `r` 5 today, and the 11 bands give `20 * kSegments` triangles. With the new count, ring 6 maps to `r` 6, and the 10 bands give `18 * kSegments` triangles, a tenth fewer. The remaining positions, normals and texture coordinates come from the same formulas with the same `r`. With `radius` 0.25 and `lift` 0.25, ring 6 still maps to `r` 5, so the equators stay at about 0.25 and -0.25 with the wall between them.

The bottom pole needs care, because its band is the last one and must still emit one triangle per segment. Its index therefore becomes `bands - 1`, which is still `kRings` for the stretched shape. A test should pin down that each sphere triangle has a positive area and that the capsule keeps both of its equator rings. `Renderer.cpp` takes whatever `makePrimitiveMesh` returns, so I expect no change there, though any code that assumes a fixed sphere vertex count still has to be checked.

@@ -118,10 +118,13 @@
     constexpr int kRings = 10;  // even, so the equator is a ring
     MeshData m;
     const float height = 2.0f * (radius + lift);
-    for (int ring = 0; ring <= kRings + 1; ++ring) {
-        // Ring kRings / 2 is repeated: once on the upper half and once on the lower one.
-        const int r = ring <= kRings / 2 ? ring : ring - 1;
+    // A stretched shape has ring kRings / 2 twice, once on the upper half and once on the lower
+    // one, and the band between them is its straight wall. At lift 0 the two would coincide and
+    // the band would have no area, so a plain sphere has that ring once.
+    const int bands = lift > 0.0f ? kRings + 1 : kRings;
+    for (int ring = 0; ring <= bands; ++ring) {
         const bool upper = ring <= kRings / 2;
+        const int r = upper ? ring : ring - (bands - kRings);
         const float phi = kPi * float(r) / float(kRings);  // 0 at the top
         const float y = std::cos(phi) * radius + (upper ? lift : -lift);
         for (int i = 0; i <= kSegments; ++i) {
@@ -133,14 +136,14 @@
         }
     }
     const std::uint32_t stride = kSegments + 1;
-    for (int ring = 0; ring <= kRings; ++ring) {
+    for (int ring = 0; ring < bands; ++ring) {
         for (int i = 0; i < kSegments; ++i) {
             const std::uint32_t a = std::uint32_t(ring) * stride + std::uint32_t(i);
             const std::uint32_t b = a + stride;
             // Skip the degenerate triangles at the poles.
             if (ring == 0) {
                 m.indices.insert(m.indices.end(), {a, b, b + 1});
-            } else if (ring == kRings) {
+            } else if (ring == bands - 1) {
                 m.indices.insert(m.indices.end(), {a, b, a + 1});
             } else {
                 addQuad(m, a, b, b + 1, a + 1);
